The calibration tests mostly fail a run at its first recording, and several important outcomes are not pinned down. Nothing checks which recordings are announced as being averaged, or that a choice counts as ready once its averages exist. Also untested are a flat averaged without its dark, an error in a later recording or in the subtraction, and a stop after the first average is done. Please cover these cases so that a regression in a run of several steps shows up. Keep every existing check at least as strict, and leave the application itself unchanged.

A calibration is a queue of steps: the dark, the flat, the flat's dark and finally a subtraction. Mistakes in a queue tend to appear at the transition from one step to the next, or when a step other than the first goes wrong. The present error case, errorLineEndsIt, installs a fake mlv_dump that prints an error for whatever it is given. With dark and flat chosen it therefore ends at the dark with "dark.MLV: not a recording" after one call. That is a good check, but it says nothing about an error that arrives after an earlier step has succeeded.

The cause is in how the fakes are built. The default fake in init() succeeds for every input, and the fake in errorLineEndsIt fails for every input. No script treats one input differently from another, so a run that succeeds for a while and then fails cannot be expressed without writing a longer shell script in each test.

I want one small helper for this, onlyFor(), which takes an input and a script. The resulting tool compares its second argument with that input, runs the given script on a match, and otherwise behaves like the default fake. The second argument is the right one to compare, because the averaging calls have the form "-a", recording, "-o", output, and the subtraction has "-s" followed by the averaged dark of the flat. One comparison therefore serves both kinds of call.

For the helper to fall back to the default behaviour, the default script needs a name. I move it out of init() into a constant, succeeds, with the same text, and the script from errorLineEndsIt becomes fails, also with the same text. The comment about "-o" moves with the first script. An alternative is to install a new tool between steps, but that would race with a calibration that starts the next step by itself. A single script that decides from its arguments has no such race.

The second gap is the averaging signal. Calibration declares it as the announcement that the next average is being made of a recording, yet run() connects only to ended. A calibration that announced the recordings in the wrong order, or announced none, would pass. I let run() also collect these announcements into a member, m_announced, which init() clears because the same test object serves all the tests. Returning both lists from run() would be possible, but every existing call compares its result directly with a list of reasons, and those comparisons should stay as they are.

I compare announcements by file name, through fileNames(), and not by whole path. The reasons that end a calibration name recordings that way, for example "dark.MLV: not a recording". The signal most likely carries the full path, but its declaration does not promise that, and a test should not promise it either. The three recordings have different file names, so order and identity are still fully checked.

The subtraction needs similar care. It makes an average too, so it may be announced, but the declaration does not say under which recording. In everythingIsAveragedInOrder I therefore compare just the first three announcements with dark, flat and flatDark. I use mid(0, 3) because a list that is too short then gives an ordinary failed comparison, not an out-of-range access.

The third gap is CalibrationChoice::isReady(), which tells whether the averages of a choice are there. init() sets a fresh base directory, so for the full choice it must be false before the run. The default fake writes a file at its fourth argument on each call, so it must be true afterwards. Checking both sides in everythingIsAveragedInOrder matters, because a function that always returned true would pass a check made only at the end.

The flat without its dark deserves a case of its own. For the full choice the flat to use is "flat-flat_dark.mlv". With dark and flat chosen and no dark for the flat, I expect exactly two calls, writing "dark.mlv" and "flat.mlv", and flatAverage() must be the path of "flat.mlv". A subtraction run by mistake would add a third call, and a wrong average name would show in the last comparison.

Consider the choice of dark, flat and flatDark with the flat refused. Under the present script from errorLineEndsIt the dark already prints the error, so one call is made and the flat is never reached. With onlyFor(flat, fails) the first call has "/c/dark.MLV" as its second argument, does not match, and writes its average. The second call has "/c/flat.MLV", matches, and prints the error. The calibration should end once with "flat.MLV: not a recording", after two calls and two announcements, and the choice must not be ready because the flat's average is missing.

For the subtraction the input to match is average("flat_dark.mlv"). The three averaging calls have recordings as their second argument, so they succeed, and only the fourth call fails. I expect one ending, four calls and a choice that is not ready. The reason should contain the tool's text, "not a recording", but I do not fix the name in front of it, since nothing tells which recording a failed subtraction is reported under.

Stopping has the same blind spot as errors. Today stop() is exercised during the first and only step of a calibration. I add a case in which the dark is averaged and the flat's tool then sleeps. Once two calls are noted, stop() is called and settle() waits for whatever is still under way. No ending may follow, and the number of calls must still be two. That second check catches a calibration that treats the stopped tool as a finished step and goes on to flatDark.

Two existing cases gain a check at little cost. Without recordings nothing may be announced, which complements the check that no tool is called. When the dark of a flat is chosen without a flat, only dark may be announced, which agrees with the single call that is already required. None of the present comparisons has to go or become looser for this.

The only new header is QFileInfo, for the file names. The scripts use a plain shell test, and the inputs are put between single quotes, which suits the fixed recording paths and should suit a temporary path as well. The paths are substituted together with the scripts in a single arg() call, so a percent sign in a path would not be taken for a placeholder. The application stays as it is, and what I expect of it comes from its declared behaviour and the existing checks.

@@ -7,6 +7,7 @@
 #include "support/toolfolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,31 @@
     return temporaryDirectory() + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
+// Recordings are compared by their file names, as the reasons give them.
+QStringList fileNames(const QStringList &recordings)
+{
+    QStringList names;
+    for (const QString &recording : recordings)
+        names << QFileInfo(recording).fileName();
+    return names;
+}
+
+// Writes the average and reports success. The output follows "-o", the fourth argument of every
+// run.
+const QString succeeds = QStringLiteral("echo average > \"$4\"; "
+                                        "echo 'Processed 8 video frames at 25 FPS'; echo Done");
+
+// Prints an error, writes nothing and still says Done.
+const QString fails = QStringLiteral("echo '[ERROR] not a recording'; "
+                                     "printf 'Processed 0 video frames\\nDone\\n'");
+
+// Runs the script where the second argument is this input, and succeeds with any other.
+QString onlyFor(const QString &input, const QString &script)
+{
+    return QStringLiteral("if [ \"$2\" = '%1' ]; then %2; else %3; fi")
+        .arg(input, script, succeeds);
+}
+
 } // namespace
 
 class TestCalibration : public QObject
@@ -40,11 +66,15 @@
     void withoutRecordingsItEndsAtOnce();
     void everythingIsAveragedInOrder();
     void darkOfTheFlatWithoutAFlatIsNotUsed();
+    void flatWithoutItsDarkIsUsedAsAveraged();
     void errorLineEndsIt();
+    void errorOfALaterRecordingNamesIt();
+    void errorOfTheSubtractionEndsIt();
     void toolThatGoesOnAfterAnErrorIsStopped();
     void averageThatWasNotWrittenEndsIt();
     void toolThatEndsWithoutAWordEndsIt();
     void stoppedCalibrationTellsNothing();
+    void stoppedCalibrationStartsNothingMore();
 
 private:
     QStringList run(Calibration &calibration)
@@ -53,6 +83,8 @@
         // Every ended reason is collected in order.
         connect(&calibration, &Calibration::ended, this,
                 [&endings](const QString &reason) { endings << reason; });
+        connect(&calibration, &Calibration::averaging, this,
+                [this](const QString &recording) { m_announced << recording; });
         calibration.start();
         // QTRY_VERIFY returns from its function on failure, so it runs inside a void lambda rather
         // than in this function, which returns a list.
@@ -66,6 +98,8 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     // Holds the fake tools, and cleanup() drops them after each test.
     std::unique_ptr<ToolFolder> m_tools;
+    // The recordings that run() has seen announced, in order.
+    QStringList m_announced;
 };
 
 void TestCalibration::init()
@@ -75,10 +109,8 @@
     // The default fake mlv_dump added next writes its output and reports success; tests that need
     // a failure replace it.
     m_tools = std::make_unique<ToolFolder>();
-    // The output follows "-o", the fourth argument of every run.
-    m_tools->addTool(mlvDump,
-                     QStringLiteral("echo average > \"$4\"; "
-                                    "echo 'Processed 8 video frames at 25 FPS'; echo Done"));
+    m_tools->addTool(mlvDump, succeeds);
+    m_announced.clear();
 }
 
 void TestCalibration::withoutRecordingsItEndsAtOnce()
@@ -89,11 +121,14 @@
     QCOMPARE((CalibrationChoice{}.darkAverage()), QString());
     QCOMPARE((CalibrationChoice{}.flatAverage()), QString());
     QCOMPARE(m_tools->calls(mlvDump), QList<QStringList>());
+    QCOMPARE(m_announced, QStringList());
 }
 
 void TestCalibration::everythingIsAveragedInOrder()
 {
-    Calibration calibration({dark, flat, flatDark});
+    const CalibrationChoice choice{dark, flat, flatDark};
+    QVERIFY(!choice.isReady());
+    Calibration calibration(choice);
     QCOMPARE(run(calibration), QStringList{QString()});
     const QString a = QStringLiteral("-a");
     const QString o = QStringLiteral("-o");
@@ -109,6 +144,9 @@
     // The flat to use is the subtracted average, not the plain flat average.
     QCOMPARE((CalibrationChoice{dark, flat, flatDark}.flatAverage()),
              average("flat-flat_dark.mlv"));
+    // The subtraction may be announced as well, but only after the three recordings.
+    QCOMPARE(fileNames(m_announced.mid(0, 3)), fileNames({dark, flat, flatDark}));
+    QVERIFY(choice.isReady());
 }
 
 void TestCalibration::darkOfTheFlatWithoutAFlatIsNotUsed()
@@ -118,17 +156,58 @@
     // Without a flat, its dark is never averaged, so only the dark's call is made.
     QCOMPARE(m_tools->calls(mlvDump).size(), 1);
     QCOMPARE((CalibrationChoice{dark, {}, flatDark}.flatAverage()), QString());
+    QCOMPARE(fileNames(m_announced), fileNames({dark}));
+}
+
+void TestCalibration::flatWithoutItsDarkIsUsedAsAveraged()
+{
+    const CalibrationChoice choice{dark, flat, {}};
+    Calibration calibration(choice);
+    QCOMPARE(run(calibration), QStringList{QString()});
+    const QString a = QStringLiteral("-a");
+    const QString o = QStringLiteral("-o");
+    // Nothing is subtracted, so the plain average of the flat is the one to use.
+    QCOMPARE(m_tools->calls(mlvDump),
+             (QList<QStringList>{{a, dark, o, average("dark.mlv")},
+                                 {a, flat, o, average("flat.mlv")}}));
+    QCOMPARE(fileNames(m_announced), fileNames({dark, flat}));
+    QCOMPARE(choice.flatAverage(), average("flat.mlv"));
+    QVERIFY(choice.isReady());
 }
 
 void TestCalibration::errorLineEndsIt()
 {
     // The tool prints the error and still says Done; the error line decides the outcome.
-    m_tools->addTool(mlvDump, QStringLiteral("echo '[ERROR] not a recording'; "
-                                             "printf 'Processed 0 video frames\\nDone\\n'"));
+    m_tools->addTool(mlvDump, fails);
     Calibration calibration({dark, flat, {}});
     // The reason names the recording by file name, and the flat is never tried.
     QCOMPARE(run(calibration), QStringList{QStringLiteral("dark.MLV: not a recording")});
     QCOMPARE(m_tools->calls(mlvDump).size(), 1);
+}
+
+void TestCalibration::errorOfALaterRecordingNamesIt()
+{
+    m_tools->addTool(mlvDump, onlyFor(flat, fails));
+    const CalibrationChoice choice{dark, flat, flatDark};
+    Calibration calibration(choice);
+    // The dark is averaged before the flat fails, and the flat's dark is never tried.
+    QCOMPARE(run(calibration), QStringList{QStringLiteral("flat.MLV: not a recording")});
+    QCOMPARE(fileNames(m_announced), fileNames({dark, flat}));
+    QCOMPARE(m_tools->calls(mlvDump).size(), 2);
+    QVERIFY(!choice.isReady());
+}
+
+void TestCalibration::errorOfTheSubtractionEndsIt()
+{
+    // Only the subtraction has the averaged dark of the flat as its second argument.
+    m_tools->addTool(mlvDump, onlyFor(average("flat_dark.mlv"), fails));
+    const CalibrationChoice choice{dark, flat, flatDark};
+    Calibration calibration(choice);
+    const QStringList endings = run(calibration);
+    QCOMPARE(endings.size(), 1);
+    QVERIFY(endings.first().contains(QStringLiteral("not a recording")));
+    QCOMPARE(m_tools->calls(mlvDump).size(), 4);
+    QVERIFY(!choice.isReady());
 }
 
 void TestCalibration::toolThatGoesOnAfterAnErrorIsStopped()
@@ -177,5 +256,20 @@
     QCOMPARE(endings, 0);
 }
 
+void TestCalibration::stoppedCalibrationStartsNothingMore()
+{
+    m_tools->addTool(mlvDump, onlyFor(flat, QStringLiteral("exec sleep 1000")));
+    Calibration calibration({dark, flat, flatDark});
+    int endings = 0;
+    connect(&calibration, &Calibration::ended, this, [&endings] { ++endings; });
+    calibration.start();
+    // The dark is done and the flat is under way; its dark would be next.
+    QTRY_COMPARE(m_tools->calls(mlvDump).size(), 2);
+    calibration.stop();
+    settle();
+    QCOMPARE(endings, 0);
+    QCOMPARE(m_tools->calls(mlvDump).size(), 2);
+}
+
 FILMWRIGHT_TEST(TestCalibration, QCoreApplication)
 #include "tst_calibration.moc"
